SourceRunner brings in another thread at the wrong moments. Run goes by the age of the batch, so a batch of healthy calls that together take longer than kSlowCall gets a second thread although no single call is slow. The opposite also happens: a parked thread already notified for one batch still counts as free for the next, whose calls then wait behind a stuck call. Waiting calls should move to another thread when the calls in progress have really become slow, and a parked thread should be counted on for one batch at a time.

The header promises that waiting calls move to another thread when a call has been running for kSlowCall. Run measures something else. It sets next_check to the present time plus kSlowCall before its loop starts and moves it on by kSlowCall after every check. When a check comes due, the only other question is whether batch->next is below n. Neither value says how long any call has been running.

Take a batch of seven calls of 5 ms each on one thread, which needs about 35 ms. At 20 ms the check comes due, four or five calls have been taken, and batch->next is still below 7. Run therefore calls AddThreadIfNoneIsFree, which has Run notify a parked thread or starts a new one. No call has run for longer than 5 ms, yet two threads now work through a batch that is meant to run one call after the other on one worker.

The second fault is in AddThreadIfNoneIsFree itself. It returns true whenever idle is above 0, and its caller then notifies a waiting thread. However, idle is decremented by the woken thread, after wait has returned and it holds the lock again. Until then, a thread that has already been notified still looks free.

Suppose one thread is parked and two batches arrive before it has reacquired the lock. Both see idle at 1, both get true, and no thread is started. The parked thread takes the first call of the first batch. If that call is stuck, the second batch has nobody until its own check about 20 ms later. With a deadline shorter than that, its calls are reported as not started, although a thread could have been started for them at once.

Both faults concern the same decision, namely whether some thread is going to take the waiting calls, so I treat them together. The decision needs two facts that Shared does not hold: how many idle threads are already spoken for, and when a thread last made progress on the queue.

For progress, one timestamp in Shared is enough; I call it last_step. Work sets it whenever a thread takes a call, and AddThreadIfNoneIsFree sets it whenever a thread is notified or started. A thread comes back to the queue as soon as its call returns. If calls are waiting and none has been taken for kSlowCall, the threads that hold calls have therefore all been inside them for at least that long. That is the situation the header describes, and TakeoverAt expresses it as last_step plus kSlowCall.

I considered storing a start time in each Worker and scanning the busy ones. That also needs a rule for a thread that is between two calls, since it is not busy at that instant but is about to take more work. A timestamp on the queue's progress has no such gap. I also considered keeping the time in the Batch, but a batch can wait behind calls of another batch, and a thread that is getting on with those will reach it. The shared state is therefore the right place.

In the example of seven 5 ms calls, last_step at 20 ms is about 15 or 20 ms, so the takeover is due at 35 ms at the earliest. The last call is taken at about 30 ms, after which batch->next equals n and there is nothing left to hand over. One thread does the whole batch. If the first call is stuck from the start instead, last_step stays near 0 and the takeover still happens at about 20 ms, as it does today.

For the idle threads, a count named called records how many have been notified but are not awake yet. AddThreadIfNoneIsFree relies on a parked thread only while idle exceeds called, and it increments called when it does. With one parked thread and two batches, the first gets true and the second sees idle at 1 and called at 1, so a thread is started for it. A thread that wakes decrements both counts. It leaves called alone when that is already 0, because a condition variable may wake a thread nobody has notified.

There is one more case to settle. A running thread may empty the queue before the notified one wakes. The notified thread then has nothing to take and is free for whatever comes next, yet it would still count as called, and the next batch would start a thread without need. So called goes back to 0 when the last batch leaves the queue. If a new batch arrives before that thread holds the lock, it is called again and finds the batch in the queue, so a notify_one that reaches nobody does no harm.

Failure to start a thread also matters for the timing. std::thread can throw std::system_error, and Run swallows it at the check in order to try again later. If last_step were set only after success, the takeover would remain in the past, and the coroutine would loop without really waiting. Setting it at the top of AddThreadIfNoneIsFree spaces the attempts by kSlowCall, which is the pace of today's checks. It also means that two batches waiting behind the same stuck call do not both bring in a thread at the same moment, because the first attempt pushes the time back for the other.

In Run, next_check disappears. The wait is limited by the batch's deadline and, while calls of the batch are still waiting, by TakeoverAt, read under the lock after any attempt. If a thread takes a call during the wait, the coroutine wakes at the old time, finds the takeover not yet due and waits again. Once every call has been taken, periodic checks serve no purpose. Work still calls the batch's wake function on completion, and Run still takes ctx.Deadline() into account, so the coroutine no longer has to wake every 20 ms beside a single stuck call.

Callers keep the same interface, and the handling of the deadline and of a cancelled context stays as it is. What they can notice is timing and the number of threads: a long but healthy batch stays on its thread, while a second batch that arrives right after the first may get a thread of its own sooner. The new fields are read and written only with the lock held, as Shared already requires, and the extra cost is one clock reading per call taken.

Tests should pin down both directions. A batch of several calls of a few milliseconds each, adding up to well over kSlowCall, should leave Threads() at 1 on a fresh runner, and its calls should never overlap. A batch whose first call blocks should still have its other calls returned before a generous deadline. For the parked thread, two Run calls should start back to back after a warm-up batch, with the first one blocked, and the second should complete. That last test depends on the wake-up race, so it should check the outcome and not an exact delay.

@@ -51,8 +51,19 @@
   std::condition_variable work;              // a call is waiting, or the runner stops
   std::deque<std::shared_ptr<Batch>> queue;  // batches with calls no thread has taken yet
   std::vector<std::shared_ptr<Worker>> workers;
-  std::size_t idle = 0;  // threads waiting for work
+  std::size_t idle = 0;    // threads waiting for work
+  std::size_t called = 0;  // of the idle ones, those notified for a batch but not awake yet
+  // When a thread last took a call, or was last looked for to take one (notified or started).
+  MonoTime last_step{};
   bool stop = false;
+
+  // Whether a thread waits for work that has not been notified for another batch already.
+  bool HasFreeThread() const { return idle > called; }
+
+  // When the calls waiting in the queue are due to move to another thread. A thread takes its
+  // next call as soon as it returns from one, so when none has been taken for kSlowCall while
+  // calls wait, every thread that holds a call has been inside it for at least that long.
+  MonoTime TakeoverAt() const { return last_step + kSlowCall; }
 };
 
 SourceRunner::SourceRunner() : shared_(std::make_shared<Shared>()) {}
@@ -96,7 +107,16 @@
 }
 
 bool SourceRunner::AddThreadIfNoneIsFree() {
-  if (shared_->idle > 0) return true;
+  // Set before the attempt, so that a thread that cannot be started now is tried again after
+  // kSlowCall and not at once, and so that two batches waiting behind the same stuck call do
+  // not both bring in a thread for it.
+  shared_->last_step = Steady::now();
+  if (shared_->HasFreeThread()) {
+    // Spoken for from here on: until it is awake it still counts as idle, but the next batch
+    // must not rely on it too.
+    ++shared_->called;
+    return true;
+  }
   auto worker = std::make_shared<Worker>();
   worker->thread = std::thread(&SourceRunner::Work, shared_, worker);
   shared_->workers.push_back(std::move(worker));
@@ -130,6 +150,8 @@
       ++shared->idle;
       shared->work.wait(lock);
       --shared->idle;
+      // Zero after a spurious wake-up, or when the queue was emptied before this thread woke.
+      if (shared->called > 0) --shared->called;
     }
     if (shared->stop) {
       self->ended = true;
@@ -137,7 +159,13 @@
     }
     std::shared_ptr<Batch> batch = shared->queue.front();
     const std::size_t i = batch->next++;
-    if (batch->next == batch->calls.size()) shared->queue.pop_front();
+    shared->last_step = Steady::now();
+    if (batch->next == batch->calls.size()) {
+      shared->queue.pop_front();
+      // Threads notified but not awake yet will find nothing to take: they are free for the
+      // next batch.
+      if (shared->queue.empty()) shared->called = 0;
+    }
     batch->states[i] = CallState::kRunning;
     self->busy = true;
     lock.unlock();
@@ -180,9 +208,9 @@
   }
   // After the unlock, so that the woken thread does not find the lock still held.
   if (notify) shared_->work.notify_one();
-  MonoTime next_check = Steady::now() + kSlowCall;
   for (;;) {
     notify = false;
+    MonoTime until = deadline;
     {
       std::lock_guard lock(shared_->mu);
       if (batch->returned == n) break;
@@ -194,21 +222,23 @@
         batch->abandoned = true;
         break;
       }
-      if (now >= next_check) {
-        // A call has been running for kSlowCall with calls waiting behind it: another thread
-        // takes them over.
-        if (batch->next < n) {
+      if (batch->next < n) {
+        // Calls of this batch are waiting. As long as a thread gets on with the queue it will
+        // come to them, however old the batch is. Once the calls in progress have been running
+        // for kSlowCall, another thread takes over the ones waiting behind them.
+        if (now >= shared_->TakeoverAt()) {
           try {
             notify = AddThreadIfNoneIsFree();
           } catch (const std::system_error&) {
-            // Tried again at the next check.
+            // Tried again after another kSlowCall.
           }
         }
-        next_check = now + kSlowCall;
+        // Read after the attempt, which puts it off. A call taken during the wait puts it off
+        // further; the loop then finds nothing due and waits again.
+        until = std::min(until, shared_->TakeoverAt());
       }
     }
     if (notify) shared_->work.notify_one();
-    MonoTime until = std::min(deadline, next_check);
     if (const auto d = ctx.Deadline()) until = std::min(until, *d);
     co_await waker.Wait(until);
   }
